The rule chart tests for baccarat check the row and column counts before reading cells, and a comment claims this keeps the loops inside the grid. It does not: a chart with the right counts but a missing text can still be read out of bounds or through a null pointer. Such a chart should fail the test with a clear message before any cell is read.

Both chart tests guard their loops with two asserts, one on `grid.rows` and one on `grid.columns`. The comment in the banker test says these asserts stop the test before the loops could index past a grid of another size. That holds only if the two numbers describe the stored texts. In `ChartGrid` they are plain integers next to a separate span called `cells`, and `cell()` computes `row * columns + column` and indexes the span without any check. Nothing in the asserts looks at the span itself, so the guard trusts the very numbers that could be wrong.

Take a banker chart that declares 8 rows and 11 columns but holds 87 texts. Both present asserts pass, and a read of row 7, column 10 goes to index 87, while the last valid index is 86. That is undefined behaviour: the test may crash, or it may compare against whatever lies there. The two-column chart has the same weakness: with 9 rows and 17 texts, row 8, column 1 is index 17, again one past the end. A second form of the mistake is an array of fixed size with too few initializers. The span then has the right length, but its last entries are null pointers, and building a `std::string` from one of them is undefined as well.

I want one helper that judges the whole grid, because both tests need the same three conditions: the declared dimensions, the number of texts, and a text in every cell. Adding a size assert to each test would close the first hole but leave the null pointers. Putting a bounds check into `cell()` would change the program's own type for the sake of a test. A function returning `::testing::AssertionResult` fits well, since `ASSERT_TRUE` still ends the test at once and the function can say which condition failed. The leading `::` matters, because the project has its own `jkv::testing` namespace.

The order of the conditions is important. The dimensions come first, then the size of the span, and only then does the helper call `cell()`, so its own loop cannot leave the span. I compare the size for equality, because the cells are stored row by row and a surplus text is also a sign of a broken chart. With the new check, the chart of 87 texts fails with "grid holds 87 texts, expected 88", and a null last entry fails with "no text in row 7, column 10".

The dimensions expected today, 8 by 11 and 9 by 2, stay as they are. The comment in the banker test has to describe the wider guard. In the two-column test, which loops over two charts, I add the chart's header to the failure, so that the reader knows which of them is incomplete. Complete charts should pass as before, and no production code is touched.

@@ -86,13 +86,31 @@
         EXPECT_EQ(next_draw(c.banker, c.player), c.next) << c.what;
 }
 
+// Succeeds when the grid has the given size and a text in every cell. The rows and columns are
+// plain numbers beside the span of texts, and cell() checks neither: they can be right while a
+// text is missing, so the span is judged as well.
+::testing::AssertionResult is_full_grid(const ChartGrid& grid, int rows, int columns) {
+    if (grid.rows != rows || grid.columns != columns)
+        return ::testing::AssertionFailure() << "grid is " << grid.rows << " by " << grid.columns
+                                             << ", expected " << rows << " by " << columns;
+    const auto expected = static_cast<std::size_t>(rows * columns);
+    if (grid.cells.size() != expected)
+        return ::testing::AssertionFailure()
+               << "grid holds " << grid.cells.size() << " texts, expected " << expected;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (grid.cell(row, column) == nullptr)
+                return ::testing::AssertionFailure()
+                       << "no text in row " << row << ", column " << column;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RulesChart, BankerTableMatchesTheChartCellByCell) {
     const ChartGrid grid = chart_grid(ChartMode::BankerDrew);
     // Eight rows are the header and banker counts 0 to 6; eleven columns are the row label and
-    // third-card values 1 to 10. The asserts stop the test before the loops could index past a
-    // grid of another size.
-    ASSERT_EQ(grid.rows, 8);
-    ASSERT_EQ(grid.columns, 11);
+    // third-card values 1 to 10. The assert stops the test before the loops could index past the
+    // texts or read a missing one.
+    ASSERT_TRUE(is_full_grid(grid, 8, 11));
     EXPECT_STREQ(grid.cell(0, 0), "Banker Count\\Player Drew");
     // Ten-valued cards have column 10 here, although they add 0 to a hand.
     for (int value = 1; value <= 10; ++value)
@@ -125,8 +143,7 @@
                  {ChartMode::BankerStood, "Banker Count", banker_draws_player_stood}};
     for (const auto& c : cases) {
         const ChartGrid grid = chart_grid(c.mode);
-        ASSERT_EQ(grid.rows, 9);
-        ASSERT_EQ(grid.columns, 2);
+        ASSERT_TRUE(is_full_grid(grid, 9, 2)) << c.header;
         EXPECT_STREQ(grid.cell(0, 0), c.header);
         EXPECT_STREQ(grid.cell(0, 1), "Action");
         for (int total = 0; total <= 7; ++total) {
